When the set-up of a KML write benchmark fails, it does not end cleanly. If the scratch directory cannot be entered, or a sample sentence is refused, the directory stays on disk. After a refused sentence, the process also stays inside it, so the next benchmark starts there. If a trail point is not accepted, the full-trail benchmark hangs and the first-position one measures the wrong thing. Each of these failures should skip the benchmark with a message, restore the working directory and remove the scratch directory. A working directory that cannot be determined should also count as a failed set-up.

WriteRepeatedly does its own housekeeping by hand. It remembers the current working directory, creates a directory with mkdtemp, changes into it, and puts everything back in the last two statements of the function. Those two statements run only when control reaches the end of the function. The set-up returns before that point on failure, so the clean-up depends on nothing going wrong first.

There are two leaks. The condition that joins mkdtemp and chdir with || treats both failures alike, so when mkdtemp succeeds and chdir fails, the function returns and leaves an empty directory behind. The refused-sentence path is worse, because by then chdir has succeeded. The return leaves the directory on disk and leaves the process inside it. A failed write inside the timing loop is not affected, because it breaks out of the loop and still reaches the clean-up.

The trail set-up has a different fault with the same root: a failure that nobody looks at. FullTrail loops while trail.Size() is below Trail::kMostPoints and ignores what trail.Add returns. Add returns false and leaves the trail unchanged when it cannot allocate its ring, so in that case the size stays at 0 and the loop has no reason to end. BM_WritePositionKml ignores the same result for its single point, and would go on to time a file without any trail while claiming to time the first position of a run.

For the directory I want an object whose destructor does the restoring, rather than copies of the two clean-up statements before each return. Copies would work today, but the next early return someone adds would bring the leak back. Moving the sentence parsing ahead of mkdtemp would cure the refused-sentence path alone and leave the chdir case as it is. With a local ScratchDirectory, every return from WriteRepeatedly goes through the same clean-up.

The object has to remember how far it got. It stores the path as soon as mkdtemp succeeds, and records separately whether chdir succeeded. The destructor goes back to the previous directory only if the process entered the new one, and removes the directory only if one was created. The order matters as well: it changes back first and removes second, as the present code does, so that the process is not standing in the directory being deleted and a relative TMPDIR still resolves from the place where it was used.

One case changes for whoever runs the benchmarks. At present an error from reading the current directory is stored in error and not examined, so the benchmark runs with an empty previous path and cannot go back afterwards. I would rather treat this as a failed set-up, because entering a directory with no way back is exactly the state I am trying to rule out. It ends in the existing "no scratch directory" message, before anything has been created.

For the trail, FullTrail returns a Trail by value and so has no room to report failure. I turn it into a function that fills a Trail passed by reference and returns a bool, stopping at the first point that Add rejects. Stopping there is right because the points are about 110 m apart, well over the 10 m that Trail requires between neighbours, so a rejection does not mean that a later point would do better. Both benchmarks then skip with a message of their own, and they do so before any scratch directory exists.

Take a refused sample sentence in the first benchmark, with the process started in /work. Under the present lines the function returns with the working directory still set to the new directory under /tmp, and the second benchmark records that directory as its previous one. Under the new lines the return runs the destructor, the process is back in /work, and the directory is gone. Now take a failing allocation in the full-trail benchmark: today the condition compares 0 with 1000 on every pass and the loop keeps running, whereas afterwards the first Add returns false at i equal to 0 and the benchmark is skipped.

When nothing fails, the figures should mean what they mean now. The points, the sentences and the timed loop stay the same, and the scratch directory is still created before the loop and removed after it, so its cost remains outside the measured time. With working allocation, the fill loop still accepts 1000 points, with latitudes from 48.0 to 48.999 degrees. The class is neither copied nor assigned, and I delete both operations, since a copy would remove the directory twice.

These are benchmarks, so I do not expect a unit test for them, but the behaviour is easy to check by hand. A normal run should report both figures and leave no new scratch directory under TMPDIR. Temporarily damaging the checksum of a sample sentence should make both benchmarks report the refusal, again with no directory left behind. Pointing TMPDIR at a path that does not exist should still give "no scratch directory", because mkdtemp fails there and the destructor has nothing to undo.

@@ -2,6 +2,8 @@
 // file, rename it over the old one), in a scratch directory under TMPDIR or /tmp; the figure is
 // the time per iteration. Once with the run's first position, once with a full trail of 1000
 // points (the aim is under 100 µs).
+// A benchmark that cannot be set up is skipped with a message; either way the working directory
+// is put back and the scratch directory removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// A fresh directory under TMPDIR or /tmp, the working directory while this object lives. However
+// the benchmark ends, the previous working directory is put back and the fresh one removed.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) return;  // there would be no way back
+        const char* base = std::getenv("TMPDIR");
+        std::string directory =
+            std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/navlume-kml-XXXXXX";
+        if (mkdtemp(directory.data()) == nullptr) return;
+        path_ = directory;
+        entered_ = chdir(directory.c_str()) == 0;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (entered_) std::filesystem::current_path(previous_, error);
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // True when the directory was made and is the working directory.
+    bool Entered() const { return entered_; }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;  // empty until the directory is made
+    bool entered_ = false;
+};
+
 constexpr const char* kSentences[] = {
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
     "$GNRMC,020935.000,A,5130.1234,N,00007.5000,W,0.04,359.11,050219,,,A",
@@ -26,27 +60,23 @@
     "$GNRMC,055234.200,A,4916.45,N,12311.12,W,0.00,286.35,050826,,,A,V",
 };
 
-// Points about 110 m apart, so every one joins.
-Trail FullTrail() {
-    Trail trail;
+// Fills trail with points about 110 m apart, so every one joins; false when one does not (the
+// trail could not allocate its ring).
+bool FillTrail(Trail& trail) {
     for (size_t i = 0; trail.Size() < Trail::kMostPoints; ++i) {
         Position position;
         position.latitudeDegrees = 48.0 + static_cast<double>(i) * 0.001;
         position.longitudeDegrees = 11.5 + static_cast<double>(i) * 0.0001;
         position.latitude = std::to_string(position.latitudeDegrees);
         position.longitude = std::to_string(position.longitudeDegrees);
-        trail.Add(MakeTrailPoint(position));
+        if (!trail.Add(MakeTrailPoint(position))) return false;
     }
-    return trail;
+    return true;
 }
 
 void WriteRepeatedly(benchmark::State& state, const Trail& trail) {
-    const char* base = std::getenv("TMPDIR");
-    std::string directory =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/navlume-kml-XXXXXX";
-    std::error_code error;
-    const std::filesystem::path previous = std::filesystem::current_path(error);
-    if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0) {
+    const ScratchDirectory scratch;
+    if (!scratch.Entered()) {
         state.SkipWithError("no scratch directory");
         return;
     }
@@ -67,8 +97,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::current_path(previous, error);
-    std::filesystem::remove_all(directory, error);
 }
 
 void BM_WritePositionKml(benchmark::State& state) {
@@ -76,13 +104,21 @@
     Position first;
     first.latitude = "48.117300";
     first.longitude = "11.516667";
-    trail.Add(MakeTrailPoint(first));
+    if (!trail.Add(MakeTrailPoint(first))) {
+        state.SkipWithError("the first point did not join the trail");
+        return;
+    }
     WriteRepeatedly(state, trail);
 }
 BENCHMARK(BM_WritePositionKml);
 
 void BM_WritePositionKmlFullTrail(benchmark::State& state) {
-    WriteRepeatedly(state, FullTrail());
+    Trail trail;
+    if (!FillTrail(trail)) {
+        state.SkipWithError("the trail could not be filled");
+        return;
+    }
+    WriteRepeatedly(state, trail);
 }
 BENCHMARK(BM_WritePositionKmlFullTrail);
 
